Several sound manager tests judge pooled results, so they can pass when an individual `PlaySFX` call misbehaves. The range test reads `played().back()` without knowing that its own call added anything. The zero-volume test never looks at clip names, and the missing-clip test does not show which call logged an error. The audio source test never plays a sound, and the overlap test never shows that frame numbers advance. In these tests and the stored-volume one, please tie each play or failure to the call that caused it, without weakening what is checked today.

The tests read sound results from `played()`, which returns the headless backend's whole list of recorded sounds. That list only tells me what has accumulated since the test began. Most of these tests make several `PlaySFX` calls and then inspect the accumulated list, so the link between a call and its result is assumed rather than checked. That is the common cause of the weaknesses here.

The clearest fault is in the test with the stored volumes -1 and 3. After each call it compares `played().back().volume` with the expected value. If the first call recorded nothing, `played()` would be empty and `back()` would be undefined behaviour, so the test might crash or read garbage instead of failing cleanly. If a call recorded two plays, `back()` would see only the second one and the duplicate would go unnoticed.

Take the stored value -1 with the requested volume 0.5, where the expected volume is 0. Suppose the manager wrongly played the clip twice at volume 0. Under the present lines, `back()` gives 0 and the check passes. If I look only at what this call added, I get two records where exactly one is expected, and the test fails while reporting the stored value -1. With correct behaviour there is one record with volume 0, and for the stored value 3 there is one record with volume 0.5, so both cases still pass.

The missing-clip test has the same problem with the log. It makes both calls first, and only then walks `logs.entries()` to tally the errors. The comment says that the second call looks again and logs a second error, but a tally over the whole log cannot prove that. If the first call logged two errors and the second logged none, the tally would still be two. Checking the error count after each call settles it: the count must be 1 after the first call and 2 after the second, so the faulty sequence fails at the first call with a count of 2. The same place can confirm that neither call plays anything and that `Dict()` still has no entry for the name.

The zero-volume test calls `PlaySFX` for each name in `kClips`, then checks the total number of records and that every volume is 0. It prints names on failure but never compares them. If one clip played twice and another not at all, the total would be right and the test would pass. The stored-volume test does compare names by position, so it is stricter, but a wrong total stops it at the size assertion without saying which clip was lost. Judging both tests clip by clip closes the first gap and gives the second a useful failure message.

To separate one call from the rest, I want a small fixture helper, `playsOf`, that notes the length of `played()`, makes one `PlaySFX` call and returns copies of the records after that point. The alternative is to clear the recorded list before each call. That would also isolate the results, but it would destroy the history that the total checks rely on, and every test would have to remember to do it. The helper leaves `played()` untouched, so the existing totals can stay beside the new checks.

The helper returns a vector by value rather than a reference or an iterator. A later play may make the backend's vector reallocate, and a reference into it would then dangle. The records are small and few, so copying them costs nothing that matters in a test. I take the starting position with `std::ssize`, whose signed result can be added to the iterator without a conversion. The surrounding headers already use C++20 concepts, so this fits the language version in use.

The audio source test has a different gap with the same effect. Its name says that sounds play on a source of the manager's own object, but it only checks that `sfxAS` is set and belongs to that object. A manager that held this source and played through another one would pass. `AudioSource` documents that a disabled source plays nothing, which gives a direct way to tell the two apart.

So I disable `sfxAS`, call `PlaySFX` for `gem` and expect no record. I then enable it again and expect exactly one. The second half matters, because an empty result alone could also come from a clip that never plays. Together they show that the sound follows the state of this particular source. This relies on `PlaySFX` using the source in the way its header describes, as the one source every effect plays on.

The overlap test makes two calls and asserts a total of two, which would also accept two records from the first call and none from the second. Requiring one record per call removes that possibility. Its frame comparison is weak in another way: it only requires equal numbers, so a recorder that always stored the same number would satisfy it. After those checks I run one more frame, play again and require a greater frame number. I use greater-than rather than an exact difference, because ordering is all the test needs and the precise counting belongs to the engine.

Some details need care. The size check has to be an `ASSERT_EQ` wherever the next line reads `plays[0]`, so that a missing play stops the test before an invalid access. In the loops the message carries the clip or the stored value, since a bare size mismatch would not say which iteration failed. The expected volumes stay as they are: 0.8 times 0.5 still gives 0.4, and a stored 0 still gives a recorded play with volume 0.

None of this changes what the sound manager is expected to do; it only makes the tests notice more kinds of failure. The total-size checks in the two clip loops and the overlap test remain. In the missing-clip test, the checks for an empty `played()` and an absent `Dict()` entry move to after each call, where they are stricter than a single look at the end. I see no need for new test cases or extra includes.

@@ -23,23 +23,40 @@
 class SoundManagerTest : public StoreTest {
 protected:
     const std::vector<platform::headless::PlayedSound>& played() { return platform.audio.played; }
+
+    // Makes one PlaySFX call and gives only the plays which that call added to played(). They are
+    // copies, so a later play does not disturb them.
+    std::vector<platform::headless::PlayedSound> playsOf(const std::string& clip, float volume) {
+        const auto before = std::ssize(played());
+        SoundManager::Instance()->PlaySFX(clip, volume);
+        return std::vector<platform::headless::PlayedSound>(played().begin() + before,
+                                                            played().end());
+    }
 };
 
 TEST_F(SoundManagerTest, PlaysOnAnAudioSourceOfItsOwnObject) {
     SoundManager* sound = SoundManager::Instance();
     ASSERT_TRUE(sound->sfxAS);
     EXPECT_EQ(&sound->sfxAS->gameObject(), &sound->gameObject());
+
+    // A disabled source plays nothing, so the sound stops and comes back with this source only if
+    // it is the one that PlaySFX uses.
+    sound->sfxAS->setEnabled(false);
+    EXPECT_TRUE(playsOf("gem", 1.f).empty());
+    sound->sfxAS->setEnabled(true);
+    EXPECT_EQ(playsOf("gem", 1.f).size(), 1u);
 }
 
 TEST_F(SoundManagerTest, EveryClipOfTheGamePlaysAtTheStoredVolume) {
     memory.setFloat("soundVolume", 0.5f);
-    for (const char* clip : kClips) SoundManager::Instance()->PlaySFX(clip, 0.8f);
-    ASSERT_EQ(played().size(), std::size(kClips));
-    for (size_t i = 0; i < played().size(); ++i) {
-        EXPECT_EQ(played()[i].name, kClips[i]);
+    for (const char* clip : kClips) {
+        const auto plays = playsOf(clip, 0.8f);
+        ASSERT_EQ(plays.size(), 1u) << clip;
+        EXPECT_EQ(plays[0].name, clip);
         // The requested 0.8 times the stored 0.5 gives 0.4.
-        EXPECT_FLOAT_EQ(played()[i].volume, 0.4f);
+        EXPECT_FLOAT_EQ(plays[0].volume, 0.4f) << clip;
     }
+    EXPECT_EQ(played().size(), std::size(kClips));
     EXPECT_EQ(logs.count(Level::Error), 0);
     // Dict keeps one entry per distinct clip, so this holds only while the names in kClips have no
     // duplicates.
@@ -48,11 +65,15 @@
 
 TEST_F(SoundManagerTest, StoredVolumeOfZeroSilencesEverything) {
     memory.setFloat("soundVolume", 0.f);
-    for (const char* clip : kClips) SoundManager::Instance()->PlaySFX(clip, 1.f);
-    // A volume of zero still reaches the backend as a play, unlike SoundOn, which stops the play
-    // altogether.
-    ASSERT_EQ(played().size(), std::size(kClips));
-    for (const auto& p : played()) EXPECT_EQ(p.volume, 0.f) << p.name;
+    for (const char* clip : kClips) {
+        // A volume of zero still reaches the backend as a play, unlike SoundOn, which stops the
+        // play altogether.
+        const auto plays = playsOf(clip, 1.f);
+        ASSERT_EQ(plays.size(), 1u) << clip;
+        EXPECT_EQ(plays[0].name, clip);
+        EXPECT_EQ(plays[0].volume, 0.f) << clip;
+    }
+    EXPECT_EQ(played().size(), std::size(kClips));
 }
 
 TEST_F(SoundManagerTest, StoredVolumeOutsideTheRangeIsHeldToIt) {
@@ -64,8 +85,9 @@
     } cases[] = {{-1.f, 0.f}, {3.f, 0.5f}};
     for (const auto& c : cases) {
         memory.setFloat("soundVolume", c.stored);
-        SoundManager::Instance()->PlaySFX("gem", 0.5f);
-        EXPECT_FLOAT_EQ(played().back().volume, c.heard) << c.stored;
+        const auto plays = playsOf("gem", 0.5f);
+        ASSERT_EQ(plays.size(), 1u) << c.stored;
+        EXPECT_FLOAT_EQ(plays[0].volume, c.heard) << c.stored;
     }
 }
 
@@ -83,13 +105,14 @@
 
 TEST_F(SoundManagerTest, MissingClipLogsOneLineAndIsTriedAgain) {
     SoundManager* sound = SoundManager::Instance();
-    sound->PlaySFX("no-such-clip", 1.f);
     // The failed lookup leaves no entry in Dict, so the second call looks again and logs a second
-    // error.
-    sound->PlaySFX("no-such-clip", 1.f);
+    // error. The count is read after each call, so that each one answers for its own line.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(playsOf("no-such-clip", 1.f).empty()) << call;
+        EXPECT_EQ(logs.count(Level::Error), call);
+        EXPECT_EQ(sound->Dict().count("no-such-clip"), 0u) << call;
+    }
 
-    EXPECT_TRUE(played().empty());
-    EXPECT_EQ(sound->Dict().count("no-such-clip"), 0u);
     int errors = 0;
     for (const auto& e : logs.entries())
         if (e.level == Level::Error) {
@@ -102,8 +125,9 @@
 TEST_F(SoundManagerTest, TwoPlaysInOneFrameOverlap) {
     memory.setFloat("soundVolume", 0.6f);
     step();
-    SoundManager::Instance()->PlaySFX("gem", 0.45f);
-    SoundManager::Instance()->PlaySFX("gem", 0.45f);
+    // Each call adds its own play.
+    ASSERT_EQ(playsOf("gem", 0.45f).size(), 1u);
+    ASSERT_EQ(playsOf("gem", 0.45f).size(), 1u);
     ASSERT_EQ(played().size(), 2u);
     for (const auto& p : played()) {
         EXPECT_EQ(p.name, "gem");
@@ -112,4 +136,10 @@
         // waits for a later frame.
         EXPECT_EQ(p.frame, played()[0].frame);
     }
+
+    // The equal numbers mean something only if the recorded number moves on with the frames.
+    step();
+    const auto later = playsOf("gem", 0.45f);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_GT(later[0].frame, played()[0].frame);
 }
